The mesh filter test says that the boundary square is widened by twice `*REF_RADIUS`, but its faces do not check this. A filter that ignored the radius and used the bare square would give the same answers for all the listed faces. Please cover the margin on each of the four sides, with faces that lie just inside it and faces that lie just beyond it. Please also check that a larger reference radius widens the window accordingly. A wrong margin would silently drop facets that the rest machining needs, or keep ones it does not.

The test describes a boundary square [0, 10]^2 that `*REF_RADIUS` widens into the window [-1, 11]^2, and it compares `rest_mesh_face_filter` with one expected answer per face. The rows are well chosen for the shape of the overlap test: an edge that crosses the window, a triangle that encloses it, and a triangle whose box overlaps while the face itself passes the corner. What they do not establish is the widening itself.

To see this, I take a filter that uses the bare square [0, 10]^2. "vertex inside" has its vertex at (5, 5), so it is kept. The edge at y = 5 crosses the square, and the large triangle covers it. "far left" ends at x = -15 and "quad beside the window" starts at x = 12, so both are dropped. In the corner row, the edge from (-8, 6) to (8, 20) is at y = 13 where x = 0, which is above the corner (0, 10), so that face is dropped too. All six answers equal the expected ones, and the margin could vanish without a failure.

The missing faces are those whose nearest point lies between the square and the window's side. I add one triangle per side with its nearest vertex 0.5 outside the square. On the right, this is the triangle with x values 10.5, 20 and 20. The bare square ends at 10 and drops it, while the window ends at 11 and keeps it. A second group of four has the nearest vertex 1.5 outside, for example at x = 11.5, and the window [-1, 11]^2 has to drop it. Together, the two groups place each side's margin between 0.5 and 1.5. Having all four sides matters, because a sign slip on a single side would otherwise go unnoticed.

These rows alone would still accept a constant margin of 1. The margin is meant to follow the reference radius, so the same faces are also asked with a radius of 2, which gives a margin of 4 and the window [-4, 14]^2. The triangle starting at x = 11.5 is the clearest example: the expected answer is 0 with radius 0.5 and 1 with radius 2. The quad starting at x = 12 changes from 0 to 1 in the same way.

The corner row needs recalculating for the wider window. At x = -4, its edge is at y = 6 + 4 * 14 / 16 = 9.5, so the corner (-4, 14) lies above the edge and inside the triangle. The face is therefore kept with the larger radius, although it is dropped with the smaller one. "far left" stays outside, since -15 is well below -4. The other three original rows already reach the smaller window, so they also reach the larger one.

I considered a separate test with its own table for the larger radius. It would repeat the frames, the boundary file and most of the faces, and a reader would have to compare two tables to see which answers change. A second expected value, `kept_wide`, beside `kept` puts both answers on one row. I write it out instead of computing it in the test, because a computed expectation would be a second implementation of the filter.

The second pass sets `b.ref_radius` to 2 and calls `rest_mesh_window_set` again before it asks the filter, because that call builds the window. It runs before the boundary name changes to `none.bnd`, so it still reads the square. The check without a boundary file then starts from the wider window, and its expectation that the faces pass does not depend on the radius. It also covers the eight new faces, since it goes through the same table.

The comments need attention as well. The one above the test names only the first window, so it now gives both. The remark about the middle rows would become wrong once the table grows at its end, so it refers to rows 3 to 5 instead. None of the new vertices lies exactly on a window side, so the test takes no position on whether touching counts as reaching the window, and rounding cannot affect the result.

@@ -154,15 +154,17 @@
     EXPECT_EQ(tw::rest_cycle_setup(nullptr), tw::rest_setup_init_failed);
 }
 
-// Vertex coordinates of one face, with x and y of equal length, and the filter's expected answer:
-// 1 keeps the face, 0 drops it.
+// Vertex coordinates of one face, with x and y of equal length, and the filter's expected answers
+// for two reference radii: 1 keeps the face, 0 drops it.
 struct face_case {
     const char* name;
     std::vector<double> x, y;
-    int kept;
+    int kept;       // *REF_RADIUS 0.5, window [-1, 11]^2
+    int kept_wide;  // *REF_RADIUS 2, window [-4, 14]^2
 };
 
-// The boundary square [0, 10]^2 widened by 2 x *REF_RADIUS (1) gives the window [-1, 11]^2.
+// The boundary square [0, 10]^2 is widened by 2 x *REF_RADIUS on every side: first by 1, which
+// gives the window [-1, 11]^2, then by 4, which gives [-4, 14]^2.
 TEST_F(RestInputs, MeshFilterKeepsFacesThatReachTheBoundaryWindow) {
     // With both frames at identity, boundary and face coordinates can be compared as written.
     const tw::vec3 o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
@@ -177,23 +179,43 @@
     // The radius and the boundary name must be set before this call, which builds the window from
     // them.
     ASSERT_EQ(tw::rest_mesh_window_set(), 1);
-    // The middle rows defeat simpler tests. The edge from (-5, 5) to (20, 5) crosses the window
+    // Rows 3 to 5 defeat simpler tests. The edge from (-5, 5) to (20, 5) crosses the window
     // with no vertex inside it, and the large triangle encloses the window without any edge
     // touching it. In the corner row the boxes overlap, but the edge from (-8, 6) to (8, 20) is at
-    // y = 6 + 7 * 14 / 16 = 12.125 where x = -1, so it passes above the corner (-1, 11).
+    // y = 6 + 7 * 14 / 16 = 12.125 where x = -1, so it passes above the corner (-1, 11). It is at
+    // y = 9.5 where x = -4, so the wider window's corner (-4, 14) lies inside that triangle.
+    // The last eight rows pin the margin on each side: their nearest vertex lies 0.5 outside the
+    // boundary square, which both margins reach, or 1.5 outside, which only the margin of 4 does.
     const face_case cases[] = {
-        {"far left", {-20, -15, -15}, {0, 0, 5}, 0},
-        {"vertex inside", {5, 30, 30}, {5, 5, 30}, 1},
-        {"edge across the window", {-5, 20, 20}, {5, 5, 6}, 1},
-        {"face over the whole window", {-100, 100, 0}, {-100, -100, 100}, 1},
-        {"box overlaps, face beside the corner", {-8, -8, 8}, {6, 20, 20}, 0},
-        {"quad beside the window", {12, 20, 20, 12}, {0, 0, 10, 10}, 0},
+        {"far left", {-20, -15, -15}, {0, 0, 5}, 0, 0},
+        {"vertex inside", {5, 30, 30}, {5, 5, 30}, 1, 1},
+        {"edge across the window", {-5, 20, 20}, {5, 5, 6}, 1, 1},
+        {"face over the whole window", {-100, 100, 0}, {-100, -100, 100}, 1, 1},
+        {"box overlaps, face beside the corner", {-8, -8, 8}, {6, 20, 20}, 0, 1},
+        {"quad beside the window", {12, 20, 20, 12}, {0, 0, 10, 10}, 0, 1},
+        {"in the left margin", {-0.5, -20, -20}, {5, 5, 6}, 1, 1},
+        {"in the right margin", {10.5, 20, 20}, {5, 5, 6}, 1, 1},
+        {"in the lower margin", {5, 5, 6}, {-0.5, -20, -20}, 1, 1},
+        {"in the upper margin", {5, 5, 6}, {10.5, 20, 20}, 1, 1},
+        {"beyond the left margin", {-1.5, -20, -20}, {5, 5, 6}, 0, 1},
+        {"beyond the right margin", {11.5, 20, 20}, {5, 5, 6}, 0, 1},
+        {"beyond the lower margin", {5, 5, 6}, {-1.5, -20, -20}, 0, 1},
+        {"beyond the upper margin", {5, 5, 6}, {11.5, 20, 20}, 0, 1},
     };
     for (const face_case& c : cases) {
         const std::vector<double> z(c.x.size(), 0.0);
         EXPECT_EQ(tw::rest_mesh_face_filter(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), z.data()),
                   c.kept)
             << c.name;
+    }
+    // The margin follows the radius: the same boundary with a larger one gives the wider window.
+    b.ref_radius = 2.0;
+    ASSERT_EQ(tw::rest_mesh_window_set(), 1);
+    for (const face_case& c : cases) {
+        const std::vector<double> z(c.x.size(), 0.0);
+        EXPECT_EQ(tw::rest_mesh_face_filter(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), z.data()),
+                  c.kept_wide)
+            << c.name << ", wider window";
     }
     // Without a boundary file every face passes.
     set_text(b.boundary, "none.bnd");
